When a cell's text contains a line break, the text tables in our dumps fall apart: the row runs over several physical lines and the columns no longer line up. A table row should stay on one line, with a line break inside a cell shown as a visible `\n` and counted in the column width. Tables without line breaks must look as they do today.

`FormatTable` measures the cells exactly as they arrive: it takes `DisplayWidth(row[i])` for each cell and keeps the maximum per column. The second loop then walks the same `rows` to build the output, so a `\n` in a cell most likely goes straight into the row's string. The header describes the result as one line per row, and both callers, in controls.cpp and gridview.cpp, push each returned string as a single dump line. A string with a break inside therefore prints as two lines, and the second one starts without the cells that belong before it. The measured width is wrong as well, because the characters on both sides of the break are added together as if they stood side by side.

Take the rows {"a\r\nb", "1"} and {"c", "2"}. Today the first column is measured as 4, because `\r` and `\n` count one each. The first row probably comes out as `a`, a line break, then `b | 1`, so the `1` no longer stands above the `2`. With the new code the cell becomes the four characters `a\nb`, the width is 4, and the row reads `a\nb | 1` on one line. For "a\nb" with a bare line feed, the width is 3 today and becomes 4, because the visible mark takes two columns.

I considered continuing a cell on further lines under its own column, which is how it would look on a screen. That breaks the one-line-per-row description in the header, and a continuation line would be hard to tell from a row whose other cells are empty. Replacing the break with a blank would keep the row whole but hide that the text has several lines. A visible `\n` avoids both problems. The conversion belongs in `FormatTable` rather than in its callers, so that both get it and the measured text is the printed text.

The pair `\r\n` is one break and gives one mark, while a lone `\r` or a lone `\n` also gives one. A break at the end of a cell stays visible, since it is part of the text. A cell that already contains a backslash followed by `n` looks the same as a converted break, which I accept in a dump meant for reading. The converted cells are kept in a second table, so each cell is converted once and both loops work on the same strings. This costs a copy of the texts, which is acceptable for a dump.

A test should pin the two-row example above, the three forms of break, and a break in the last column. It should also check that the number of returned strings equals the number of rows, that rows of different lengths still work, and that a table without breaks is unchanged. Whether either caller already strips breaks before the call still has to be checked; if one does, its output simply stays as it is.

@@ -48,6 +48,24 @@
             out += c;
     }
     return out + "\"";
+}
+
+// A table cell's text on one line: a line break ("\r\n", "\n" or "\r")
+// shows as \n.
+std::string CellOnOneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one line break, not two.
+            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Whether a caption is signs alone (">", "<<", "∧"): no letter, digit or
@@ -118,14 +136,22 @@
 }
 
 std::vector<std::string> FormatTable(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
+    // The cells as they are printed: a line break inside one would end its
+    // row early, so the widths are taken from the converted texts.
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
     std::vector<size_t> widths;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        std::vector<std::string>& shown = cells.emplace_back();
+        shown.reserve(row.size());
         for (size_t i = 0; i < row.size(); ++i) {
+            shown.push_back(CellOnOneLine(row[i]));
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], DisplayWidth(shown[i]));
         }
+    }
     std::vector<std::string> out;
-    for (const auto& row : rows) {
+    for (const auto& row : cells) {
         std::string line = indent;
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) line += " | ";
